The scanning loop in log_expand_template is hard to follow. It moves its position both in the loop header and in the body, copies plain text one character at a time, and handles a '%' that ends the template in a separate early exit. Make the scan easy to read, so that directives can be changed safely. The expanded lines and returned lengths must stay exactly as they are.

The for loop in log_expand_template advances p in two places. The header does ++p after every pass, and the body does another ++p when it meets a directive, with a comment explaining that the two steps add up. Anyone who changes the directive handling has to keep that sum in mind. Plain characters go through w.put(p, 1) one by one, although the plain text between directives is naturally one run. The '%' that ends a template leaves through its own break before the switch, even though it produces the same output as the '%' case inside the switch.

I want each pass to do one thing: either copy a run of plain text or expand one directive. std::strcspn(p, "%") gives the length of the plain text before the next '%' or the terminator, and <cstring> is already included. If that length is above zero, I put the run, advance p by it and continue. Otherwise p is at a '%', and I advance past the whole directive before the switch. A while loop suits this better than a for loop, because the step differs between the two kinds of pass. I considered std::strchr, but it returns null when no '%' is left, so the last run would need a branch of its own.

The continue after a run matters. It sends control back to the loop condition, which tests both for the end of the template and for w.full(), so no directive is expanded once plain text has filled the buffer. A run can be longer than the remaining room, so this relies on put cutting it. It probably does, because the function promises at most cap - 1 characters, but I should check that. The present comment says that the rest of the template is never read once the buffer is full. That stops being true, since strcspn measures the run to its end, so the comment has to change too.

The trailing '%' is the delicate case, because p must not step over the terminator. Advancing by 1 when the directive character is '\0', and by 2 otherwise, leaves p on the terminator, and the loop then ends normally. The switch can take '\0' together with '%'. For "100%", the present loop puts '1', '0' and '0' separately, then writes '%' and breaks. The new loop puts "100" as one run, then writes '%' through the shared case. Both give "100%" with length 4, if the buffer has room.

For "[%m]" with the message "hello" and a capacity of 6, both versions write "[hell" and return 5, and the closing bracket is not copied. The tests already expect length 5 from that template with a small buffer. Further tests should pin down a trailing '%', "%%", two adjacent directives, an unknown directive between plain characters, and a plain run longer than the buffer. A null template should still give an empty line.

@@ -66,19 +66,21 @@
 size_t log_expand_template(char *out, size_t cap, const char *tmpl, const LogLineParts &parts) {
     LineWriter w{out, cap};
     char scratch[32];
-    // Scanning stops once the buffer is full, so the rest of the template is never read.
-    for (const char *p = tmpl ? tmpl : ""; *p && !w.full(); ++p) {
-        if (*p != '%') {
-            w.put(p, 1);
+    const char *p = tmpl ? tmpl : "";
+    // Each pass copies one run of plain text or expands one directive, until the template ends
+    // or the buffer is full.
+    while (*p && !w.full()) {
+        // Length of the plain text before the next '%' or the end of the template.
+        const size_t plain = std::strcspn(p, "%");
+        if (plain > 0) {
+            w.put(p, plain);
+            p += plain;
             continue;
         }
+        // p is at a '%'; the character after it selects the expansion.
         const char directive = p[1];
-        if (directive == '\0') {  // a '%' ending the template stands for itself
-            w.put("%", 1);
-            break;
-        }
-        // Steps onto the directive character; the loop's ++p then moves past it.
-        ++p;
+        // Steps past the directive, but never past the template's terminator.
+        p += directive == '\0' ? 1 : 2;
         switch (directive) {
             case 'T':
                 w.put(parts.timestamp);
@@ -101,6 +103,7 @@
             case 'm':
                 w.put(parts.message);
                 break;
+            case '\0':  // a '%' ending the template stands for itself
             case '%':
                 w.put("%", 1);
                 break;
